The settings tests leave several documented answers of gSettings unchecked. The environment override is tried only for the library folder, so a mistake with VORKAN_INSTALL_DIR would go unnoticed. Drive letters are checked with C, E and Z, but not at the ends of the configurable range or with characters that are no letters. Nothing checks that a key removed from the settings file loses its effect, that generation() moves on after a reload, or that complaints about bad lines are not repeated by later getters. Please cover these cases and keep the existing checks.

The override test declares three temporary folders and opens an inner ScopedSettings with envLib alone. That block shows VORKAN_LIB_DIR beating the file, while the installation folder still comes from the file. The mirrored case is missing: if gSettings ignored VORKAN_INSTALL_DIR, or read it into the library folder, these expectations would still pass. ScopedSettings already takes an installation folder as its second argument and leaves a variable alone when its argument is empty, so the missing case needs no new helper.

I therefore want a fourth temporary folder, envInstall, and two further blocks after the present one. The first passes an empty library folder and envInstall, and expects the installation folder from the environment, with the library folder and the language still from the file. The second passes both folders and expects both to win. After the two blocks, vrkDirPath() has to give the file's folder again, next to the existing check of libDirPath(). I also compare vrkDir() with toHomePath of the same folder, because the home-platform form is a separate getter.

The order of declarations matters here. The comment above the temporary folders explains that locals are destroyed in reverse order, so the outer ScopedSettings restores the environment and the file while the folders still exist. The new folder belongs in the same declaration, ahead of settings, and the comment has to speak of four objects instead of three. Each inner block restores its own variable when it ends, so the blocks do not influence one another.

Drive letters are the second gap. The defaults test asks for drive c and for Z, and its comment says that A to Y give the indexes 0 to 24. An off-by-one error at the lower end, or a lowercase z handled differently from Z, would escape it. By the same arithmetic '@' comes out at index -1 and '[' at 26, and the characters around the lowercase alphabet, '`' and '{', are their counterparts. The header promises an empty string for anything but A to Y, so I expect "" for all of these, for a digit and for the null character. driveConfigured() should be false for each of them, since no settings line can give them a folder. I stream the character code into the failure message, because a loop otherwise hides which letter failed.

The valid ends deserve the same care. The settings file in the override test sets only drive.e, which lies well inside the range. With "drive.a = /mnt/a" and "drive.y = /mnt/y" in that file, driveFolder(u'a') should be "/mnt/a/" and driveFolder(u'Y') should be "/mnt/y/". With the present file text neither drive is configured, so both would get their default folders and the ends of the array would go untested. I write the keys in lowercase, as drive.e is written, because I have not confirmed how an uppercase key is treated. The same file says nothing about drive C, so driveConfigured(u'c') should stay false there.

A further risk is state left over from an earlier parse. The values live in a single global object, and a parser that only overwrote the keys it found would keep old answers alive. I want a test that first writes a file with "language = German" and "drive.e = /mnt/e", reads both settings, and then writes a file containing only "drive.f = /mnt/f". After that, language() should be "English", and drive E should be back at userDataDir() + "/vorkan/drives/e/". Reading the settings between the two writes is essential: without it the first file would never be parsed and the test would prove nothing.

generation() exists so that caches built on the settings know when to start over, and that promise has two sides. The number must stay put while getters merely read, and it must change after a reload. The test takes the number after a getter has loaded the settings, calls the getter again and expects the same number. Then it writes another file, reads the new language and expects a larger number. I use EXPECT_GT rather than demanding exactly one more, because a cache only needs to see a difference, and I do not want to fix the step or the moment at which the counter moves.

The bad-lines test already checks which line numbers are reported, but not that the report comes only once per parse. A getter that parsed the file on each call would print the complaints again and again, and the test would still pass. Clearing the command line after the existing searches, calling language() once more and expecting an empty transcript settles that. The searches work on the copy in said, so clearing the transcript at that point cannot disturb them. I also check that the refused drive.Z line leaves Z without a folder, since the complaint alone does not show that the value was dropped.

I considered checking that an explicit reload prints the complaints a second time. The header says that reload() reads the file again, but it does not say whether identical complaints are repeated, so I leave that open. The same goes for the unknown futureKey: the present test shows that it does no harm to the other settings, and I add no expectation about whether it is mentioned on the command line.

These additions belong in the tests that already prepare the matching state, except for the vanished keys and the generation number. Those two need their own sequence of file writes, and folding them into the override test would make its final expectations harder to follow. All existing checks remain; the single check for Z becomes one of the characters in the loop. Nothing outside the tests has to change, because every call I need is already declared by the headers that the test file includes.

@@ -30,8 +30,13 @@
     EXPECT_TRUE(gSettings.vrkDir().endsWith(u"\\samples\\install\\"));
     EXPECT_EQ(gSettings.language(), u"English");
     EXPECT_EQ(gSettings.driveFolder(u'c'), vrk::os::userDataDir() + "/vorkan/drives/c/");
-    // The letters A to Y give the indexes 0 to 24; Z falls outside and gets no folder.
-    EXPECT_EQ(gSettings.driveFolder(u'Z'), "");
+    EXPECT_EQ(gSettings.driveFolder(u'C'), gSettings.driveFolder(u'c'));
+    // The letters A to Y give the indexes 0 to 24; Z falls outside and gets no folder, and neither
+    // do the characters beside the two alphabets, a digit or the null character.
+    for (char16_t letter : {u'Z', u'z', u'@', u'[', u'`', u'{', u'1', u'\0'}) {
+        EXPECT_EQ(gSettings.driveFolder(letter), "") << static_cast<int>(letter);
+        EXPECT_FALSE(gSettings.driveConfigured(letter)) << static_cast<int>(letter);
+    }
     EXPECT_FALSE(gSettings.driveConfigured(u'C'));
 }
 
@@ -47,8 +52,8 @@
 
 TEST(Settings, FileThenEnvironmentOverride) {
     // Declared before the settings: locals are destroyed in reverse order, so the environment and
-    // the file are restored while these three objects still exist.
-    TempDir lib, install, envLib;
+    // the file are restored while these four objects still exist.
+    TempDir lib, install, envLib, envInstall;
     ScopedSettings settings;
     // Mixes CRLF and LF, blanks around a key and after a value, and folders with and without a
     // final slash; the getters must give exactly one slash in either case.
@@ -56,7 +61,9 @@
                                    "libDir = " + lib.path().string() + "\r\n"
                                    "  installDir=" + install.path().string() + "/  \r\n"
                                    "language = German\n"
+                                   "drive.a = /mnt/a\n"
                                    "drive.e = /mnt/e\n"
+                                   "drive.y = /mnt/y\n"
                                    "futureKey = ignored\n"));
     EXPECT_EQ(gSettings.libDirPath(), lib.path().string() + "/");
     EXPECT_EQ(gSettings.vrkDirPath(), install.path().string() + "/");
@@ -64,6 +71,12 @@
     EXPECT_EQ(gSettings.language(), u"German");
     EXPECT_EQ(gSettings.driveFolder(u'E'), "/mnt/e/");
     EXPECT_TRUE(gSettings.driveConfigured(u'e'));
+    // The first and the last letter that can have a folder; the file is silent about C.
+    EXPECT_EQ(gSettings.driveFolder(u'a'), "/mnt/a/");
+    EXPECT_EQ(gSettings.driveFolder(u'Y'), "/mnt/y/");
+    EXPECT_TRUE(gSettings.driveConfigured(u'A'));
+    EXPECT_TRUE(gSettings.driveConfigured(u'y'));
+    EXPECT_FALSE(gSettings.driveConfigured(u'c'));
 
     {
         // Sets only VORKAN_LIB_DIR, so the installation folder still comes from the file. At the
@@ -73,6 +86,20 @@
         EXPECT_EQ(gSettings.libDirPath(), envLib.path().string() + "/");
         EXPECT_EQ(gSettings.vrkDirPath(), install.path().string() + "/");  // the file still counts
     }
+    {
+        // The other way round: only VORKAN_INSTALL_DIR is set.
+        ScopedSettings env("", envInstall.path().string());
+        EXPECT_EQ(gSettings.vrkDirPath(), envInstall.path().string() + "/");
+        EXPECT_EQ(gSettings.vrkDir(), vrk::files::toHomePath(envInstall.path().string() + "/"));
+        EXPECT_EQ(gSettings.libDirPath(), lib.path().string() + "/");
+        EXPECT_EQ(gSettings.language(), u"German");
+    }
+    {
+        ScopedSettings env(envLib.path().string(), envInstall.path().string());
+        EXPECT_EQ(gSettings.libDirPath(), envLib.path().string() + "/");
+        EXPECT_EQ(gSettings.vrkDirPath(), envInstall.path().string() + "/");
+    }
+    EXPECT_EQ(gSettings.vrkDirPath(), install.path().string() + "/");
     EXPECT_EQ(gSettings.libDirPath(), lib.path().string() + "/");
 }
 
@@ -93,4 +120,34 @@
     for (const char* where : {"settings.txt\", line 1:", "settings.txt\", line 2:", "settings.txt\", line 3:"})
         EXPECT_NE(said.find(where), std::string::npos) << where << " in " << said;
     EXPECT_EQ(said.find("line 4"), std::string::npos);
+    EXPECT_EQ(gSettings.driveFolder(u'Z'), "");
+    // The complaints belong to the parsing: a getter that finds the settings loaded adds none.
+    vrk::cad::clearCommandLine();
+    EXPECT_EQ(gSettings.language(), u"Dutch");
+    EXPECT_EQ(vrk::cad::commandLineUtf8(), "");
 }
+
+TEST(Settings, KeysGoneFromTheFileFallBackToTheDefaults) {
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.writeFile("language = German\ndrive.e = /mnt/e\n"));
+    // Read in between, so that the first file really is parsed before the second replaces it.
+    EXPECT_EQ(gSettings.language(), u"German");
+    EXPECT_TRUE(gSettings.driveConfigured(u'E'));
+    ASSERT_TRUE(settings.writeFile("drive.f = /mnt/f\n"));
+    EXPECT_EQ(gSettings.language(), u"English");
+    EXPECT_FALSE(gSettings.driveConfigured(u'E'));
+    EXPECT_EQ(gSettings.driveFolder(u'e'), vrk::os::userDataDir() + "/vorkan/drives/e/");
+    EXPECT_EQ(gSettings.driveFolder(u'f'), "/mnt/f/");
+}
+
+TEST(Settings, GenerationMovesOnlyWithAReload) {
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.writeFile("language = German\n"));
+    EXPECT_EQ(gSettings.language(), u"German");
+    const int before = gSettings.generation();
+    EXPECT_EQ(gSettings.language(), u"German");
+    EXPECT_EQ(gSettings.generation(), before);
+    ASSERT_TRUE(settings.writeFile("language = Dutch\n"));
+    EXPECT_EQ(gSettings.language(), u"Dutch");
+    EXPECT_GT(gSettings.generation(), before);
+}
